The signal recorder in the KeyedListModel tests writes a data change down by its top row alone, so a change announced for too many rows looks like a change of one. setRowValues, which subclasses use to update one row cheaply, is also not called directly by these tests. Record the full extent of a data change, and check that setRowValues reports just the changed row and role.

The dataChanged lambda in KeyedListModelSignals leaves its second QModelIndex unnamed and logs only topLeft.row() with the role offsets. The comment above it admits the result: a change reported for several rows shows as its first row alone. If a model signals rows 1 to 2 with role Qt::UserRole + 1, the log reads "c1:1", exactly what a change of row 1 alone gives. An expectation of "c1:1" therefore accepts a signal that makes a view refresh more rows than changed.

That matters most for setRowValues. The header declares it protected, for a subclass that knows which rows changed, and promises a data change naming the roles that differ, so that a large delivery costs only the changed rows. A range that is too wide breaks this promise without touching any value, so comparing the final rows cannot reveal it. I want the recorder to make the range visible before I rely on it to test this function.

I keep the short form for a single row and add the last row only when bottomRight.row() differs from topLeft.row(). The signal for rows 1 to 2 then becomes "c1-2:1", while a change of row 1 alone is still "c1:1". Writing every change as a range would be more uniform, but it would force the existing single-row expectations to be rewritten for no gain in what they check. The comment that describes the log format has to name the second form as well, and the comment about the top row has to go, because it is no longer true.

To reach the protected function I use a small subclass with using declarations for the constructors and for setRowValues. Making the function public would widen the interface for every user of the model just for a test. The subclass overrides nothing, so the test runs the real implementation. The test starts from "a=1/x", "b=2/y" and "c=3/z", and attaches the recorder after those rows are in. Giving row 1 the values of "b=2/w" must log "c1:1", and giving row 0 those of "a=9/x" must log "c0:0". Both rows have a row below them, so a range that runs on to the end of the list would show up as "c1-2:1" or "c0-2:0".

The signals alone do not prove that the values are stored, so the test also compares rows() with the three rows written out and expects no countChanged. Delivering those same rows through setRows afterwards must log nothing, which shows that a later delivery compares against the updated values. I leave out a call whose values equal the present ones, and one that changes both roles at once. The header does not spell out whether the first stays silent or in which order the second names its roles, and I would have to check the implementation before pinning either down.

@@ -29,7 +29,8 @@
 }
 
 // Every row signal of a delivery: "+first-last" inserted, "-first-last" removed, "m<from>><destination>"
-// moved (as beginMoveRows names them), "c<row>:<roles>" changed (roles counted from Qt::UserRole).
+// moved (as beginMoveRows names them), "c<row>:<roles>" changed, or "c<first>-<last>:<roles>" for
+// several rows in one signal (roles counted from Qt::UserRole).
 class KeyedListModelSignals {
 public:
     // The model is the context object of these connections, so they last as long as the model and
@@ -47,14 +48,17 @@
                              // stands at index 3.
                              log << QStringLiteral("m%1>%2").arg(from).arg(to);
                          });
-        // Only the top row of the changed range is written down, so a change reported for several
-        // rows at once would show as its first row alone.
+        // The last row is written down only where it differs from the first, so a change reported
+        // for several rows at once cannot pass for a change of its first row alone.
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
-                         [this](const QModelIndex &topLeft, const QModelIndex &, const QList<int> &roles) {
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
                              QStringList names;
                              for (int role : roles)
                                  names << QString::number(role - Qt::UserRole);
-                             log << QStringLiteral("c%1:%2").arg(topLeft.row()).arg(names.join(u','));
+                             QString rows = QString::number(topLeft.row());
+                             if (bottomRight.row() != topLeft.row())
+                                 rows += QStringLiteral("-%1").arg(bottomRight.row());
+                             log << QStringLiteral("c%1:%2").arg(rows, names.join(u','));
                          });
         QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { log << QStringLiteral("reset"); });
         QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model, [this] { log << QStringLiteral("layout"); });
@@ -257,6 +261,35 @@
     EXPECT_EQ(keyedListKeys(model), QStringList({"x", "dup-key"}));
 }
 
+// Opens the update of a single row, which the model offers to its subclasses, to the test below.
+class KeyedListModelWithRowUpdates : public KeyedListModel {
+public:
+    using KeyedListModel::KeyedListModel;
+    using KeyedListModel::setRowValues;
+};
+
+// A subclass that knows which row changed reports that row alone, with the role that differs.
+TEST(KeyedListModelRowValues, AnUpdatedRowIsReportedAloneWithItsChangedRole) {
+    KeyedListModelWithRowUpdates model({"first", "second"});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRows(rowsWrittenOut({"a=1/x", "b=2/y", "c=3/z"}));
+    KeyedListModelSignals seen(model);
+    QSignalSpy counts(&model, &KeyedListModel::countChanged);
+
+    // Both updated rows have a row below them, so a range that runs too far down would show.
+    model.setRowValues(1, keyedListRow("b=2/w").values);
+    EXPECT_EQ(seen.take(), QStringList{"c1:1"});
+    model.setRowValues(0, keyedListRow("a=9/x").values);
+    EXPECT_EQ(seen.take(), QStringList{"c0:0"});
+    EXPECT_EQ(counts.count(), 0);
+
+    // A delivery of the rows as they now stand finds nothing left to change.
+    const QList<KeyedListModel::Row> updated = rowsWrittenOut({"a=9/x", "b=2/w", "c=3/z"});
+    EXPECT_EQ(model.rows(), updated);
+    model.setRows(updated);
+    EXPECT_TRUE(seen.take().isEmpty());
+}
+
 // Roles by name for QML, and the accessors QML and tests read rows with.
 TEST(KeyedListModelRoles, NamesKeyRoleAndAccessors) {
     KeyedListModel plain({"name", "done"});
